When some of the actor damage tests fail, their output does not say which case went wrong. The contact damage cases print their parameter as raw bytes. The no-damage time checks do not say after which tick they failed or what time was left. Some checks inside the loops over guard frames, body scales and shot sizes leave out the value being tried. The hit effect size test also returns with the global effect's scale flag still changed if an ASSERT stops it. Failures there should identify their case, and that flag should be restored however the test ends.

These tests check the right things, but several of them report a failure poorly. Most of the weak spots are checks that run in a loop or from a parameter, where the source line alone does not identify the case. One spot is worse than a poor message: a test changes a global and puts it back only on its last line. I treat both as the same concern, which is what a reader and the rest of the process are left with once a check fails.

I start with the global. The hit effect test saves `entry.m_bScaleWithSize` in `savedScales`, sets it to 1, and assigns it back at the very end. In between stand `ASSERT_GT(cell, 0)` and an `ASSERT_EQ` on the size of `m_EffectList` in each of its two loops. In googletest a failed ASSERT returns from the test body at once, so any of these skips the final assignment. For example, if a contact adds no effect, the list size is 0, the ASSERT returns, and the flag is still 1 when the body ends.

The stage fixture probably resets the database when it goes away, since it holds a scoped database of its own, but that still has to be checked. I do not want this test to depend on it, because the test already takes on the duty of saving and restoring the flag. The restore should work on every way out of the body, and in C++ a destructor does exactly that.

I therefore add a small template, `RestoredOnExit`, which takes a reference, copies the value and assigns it back in its destructor. Turning the ASSERTs into EXPECTs would be the other way out, but the contact loop calls `m_EffectList.back()` right after its ASSERT, which is undefined on an empty list. The shot loop does the same. The ASSERTs have to stay, so the cleanup has to survive them. Copying the guard is deleted, because two guards on one value would restore it twice.

The same test has gaps in its messages. In the contact loop only the width check names the two scales, while the ASSERT and the two `EXPECT_NEAR` checks on the centre do not. A centre that is off for attacker scale 3 on victim scale 2 reports only the numbers and the tolerance, and the reader has to work the pair out from them. A `SCOPED_TRACE` at the head of the loop covers every check in the body, including the ASSERT, so the tail on the width check becomes redundant and goes. With that pair, any failure carries "attacker scale 3 on victim scale 2".

In the shot loop just two checks follow the call, and one of them already says "shot size". There I give the ASSERT the same tail rather than bring in a trace. The loop over guard frames gets the same treatment: its two EXPECT checks already stream `frames`, and only the ASSERT on the size of `m_NoDamageFrom` stays silent. For an input of -1, a missing entry now prints the sizes 0 and 1 alone, and afterwards it prints -1 as well.

The no-damage time test needs more than a label. It already says whether the hero or a character is under test, but its checks are plain booleans placed after counting loops. `EXPECT_TRUE(actor.IsInvincible())` reports that the actual value is false, which tells the reader neither how many ticks have run nor how far off the timers are. An off-by-one is the most likely fault in such a countdown, and that is precisely what the message leaves out.

I keep one tick counter for each case and a small lambda, `tickTo`, that advances the actor to a given count. The checks then stop at `c.general - 1`, `c.general`, `c.fromAttacker - 1` and `c.fromAttacker`, the same four points the separate loops reach today. A second lambda, `times`, formats the counter, `m_nNoDamage` and each entry of `m_NoDamageFrom`. It is streamed into the checks that follow the ticks, and googletest evaluates it only when a check fails.

Take a case whose `general` is 8 and whose `fromAttacker` is 14, and suppose the general time ran out one tick early. The present lines run 7 ticks and then report only that `IsInvincible()` is false. The new lines stop at the same tick and add "after 7 ticks: 0 general, 7 from attacker 7", provided the attacker's own time lost one sub-step a tick. That shows at once that the general time is short and the other one is sound.

The contact cases are value-parameterised on `ContactCase`, a plain struct with no printer. For such a type googletest falls back to printing the object's size and its bytes, so a failure shows a row of hex that includes pointers. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. An example with power 12, defence 2, impact 1 and an expected HP of 40 then prints those values after the case's name, instead of the bytes.

The triggers in that text go through `testing::PrintToString`, so they appear as numbers, in the same form as the comparison of `m_vTriggers` prints them. I considered mapping them to names, but that would need a table kept in step with the trigger constants, which is too much for a message. I keep the output on one line, because googletest also shows the parameter beside the test's name when it lists the tests. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

None of this changes what is expected of the actor. The checks keep their conditions and their order, and the tick counts at which they run are the same, so they should pass as they do now. What remains to confirm is the failure side, which a passing run does not show. Breaking an expectation temporarily in each of these places is enough to read the messages, and forcing the ASSERT in the contact loop shows whether the flag is back at its old value after the test body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "game/objects/actor.h"
 #include "game/objects/shot.h"
@@ -19,6 +20,21 @@
 #include "support/test_stage.h"
 
 namespace {
+
+// Puts a value back on leaving the scope, so that a failed ASSERT, which returns from the test at
+// once, does not leave a global changed.
+template <class T>
+class RestoredOnExit {
+ public:
+  explicit RestoredOnExit(T& value) : m_Value(value), m_Saved(value) {}
+  ~RestoredOnExit() { m_Value = m_Saved; }
+  RestoredOnExit(const RestoredOnExit&) = delete;
+  RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Saved;
+};
 
 class ActorDamage : public testing::Test {
  protected:
@@ -131,21 +147,34 @@
     // guard.
     actor.StartInvincibilityFrom(7);
     EXPECT_EQ(actor.m_nNoDamage, c.general);
+    int ticks = 0;
+    const auto tickTo = [&](int last) {
+      for (; ticks < last; ++ticks) actor.TickInvincibility();
+    };
+    // For a failed check: the ticks run so far and the sub-steps left of each time.
+    const auto times = [&] {
+      testing::Message message;
+      message << "after " << ticks << " ticks: " << actor.m_nNoDamage << " general";
+      for (const sNoDamageFrom& from : actor.m_NoDamageFrom) {
+        message << ", " << from.nLeft << " from attacker " << from.nAttackerId;
+      }
+      return message.GetString();
+    };
     // general - 1 ticks keep the actor invincible; the general-th tick ends it.
-    for (int i = 1; i < c.general; ++i) actor.TickInvincibility();
-    EXPECT_TRUE(actor.IsInvincible());
-    actor.TickInvincibility();
-    EXPECT_FALSE(actor.IsInvincible());
+    tickTo(c.general - 1);
+    EXPECT_TRUE(actor.IsInvincible()) << times();
+    tickTo(c.general);
+    EXPECT_FALSE(actor.IsInvincible()) << times();
     // Attacker 7's own time still runs; attacker 8 has none.
-    EXPECT_TRUE(actor.IsInvincibleTo(7));
-    EXPECT_FALSE(actor.IsInvincibleTo(8));
-    for (int i = c.general + 1; i < c.fromAttacker; ++i) actor.TickInvincibility();
-    EXPECT_TRUE(actor.IsInvincibleTo(7));
-    actor.TickInvincibility();
+    EXPECT_TRUE(actor.IsInvincibleTo(7)) << times();
+    EXPECT_FALSE(actor.IsInvincibleTo(8)) << times();
+    tickTo(c.fromAttacker - 1);
+    EXPECT_TRUE(actor.IsInvincibleTo(7)) << times();
+    tickTo(c.fromAttacker);
     // The fromAttacker-th tick ends attacker 7's time and drops its entry, leaving the
     // per-attacker list empty.
-    EXPECT_FALSE(actor.IsInvincibleTo(7));
-    EXPECT_TRUE(actor.m_NoDamageFrom.empty());
+    EXPECT_FALSE(actor.IsInvincibleTo(7)) << times();
+    EXPECT_TRUE(actor.m_NoDamageFrom.empty()) << times();
   }
 }
 
@@ -155,6 +184,13 @@
   int hp;
   std::vector<int> triggers;
 };
+
+// What googletest prints of a case, in place of the struct's bytes; kept on one line.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << c.name << ": power " << c.power << " on defence " << c.defense << ", impact " << c.impact
+      << ", expected HP " << c.hp << ", expected triggers " << testing::PrintToString(c.triggers);
+}
+
 class ContactDamage : public ActorDamage, public testing::WithParamInterface<ContactCase> {};
 
 // The victim starts at 50 HP. The attacker stands one cell left and moves right.
@@ -203,7 +239,7 @@
     actor.m_NoDamageFrom.clear();
     actor.StartInvincibilityFrom(7);
     // Each such time still makes an entry for attacker 7, but the first tick removes it.
-    ASSERT_EQ(actor.m_NoDamageFrom.size(), 1u);
+    ASSERT_EQ(actor.m_NoDamageFrom.size(), 1u) << frames;
     actor.TickInvincibility();
     EXPECT_FALSE(actor.IsInvincibleTo(7)) << frames;
     EXPECT_TRUE(actor.m_NoDamageFrom.empty()) << frames;
@@ -230,8 +266,8 @@
 // victim's scale. A contact's effect centres on where the bodies overlap.
 TEST_F(ActorDamage, AHitEffectTakesTheSizeOfWhatHits) {
   cEdEffect& entry = g_Database.m_vEffect[1];
-  // Effect 1 is a global entry: its scale flag is saved here and restored at the end of the test.
-  const auto savedScales = entry.m_bScaleWithSize;
+  // Effect 1 is a global entry: its scale flag is put back however the test ends.
+  const RestoredOnExit restoreScale(entry.m_bScaleWithSize);
   entry.m_bScaleWithSize = 1;
   const int cell = entry.m_nCellWidth;
   ASSERT_GT(cell, 0);
@@ -241,6 +277,7 @@
   // The pairs vary the attacker's and the victim's scales independently, so a width of attacker
   // scale × cell shows that the victim's scale is ignored.
   for (const auto& c : contacts) {
+    SCOPED_TRACE(testing::Message() << "attacker scale " << c.attackerScale << " on victim scale " << c.victimScale);
     stage.m_EffectList.clear();
     TestActor attacker;
     attacker.SetUp(CharaBuilder().Power(1), 4, 5, 2);
@@ -255,7 +292,7 @@
     actor.TakeContactDamage(attacker);
     ASSERT_EQ(stage.m_EffectList.size(), 1u);
     const cEffectPlay& effect = stage.m_EffectList.back();
-    EXPECT_EQ(effect.nWidth, c.attackerScale * cell) << c.attackerScale << " on " << c.victimScale;
+    EXPECT_EQ(effect.nWidth, c.attackerScale * cell);
     // The centre may stray by 4 pixels per step of the attacker's scale, plus one.
     const double jitter = 4 * c.attackerScale;
     EXPECT_NEAR(effect.dX + effect.nWidth / 2, (actor.m_BodyBox.m_dLeft + actor.m_BodyBox.m_dRight) / 2, jitter + 1);
@@ -271,10 +308,9 @@
     // victim.
     actor.m_Chara.m_nScale = 3;
     actor.TakeShotDamage(shot);
-    ASSERT_EQ(stage.m_EffectList.size(), 1u);
+    ASSERT_EQ(stage.m_EffectList.size(), 1u) << "shot size " << size;
     EXPECT_EQ(stage.m_EffectList.back().nWidth, size * cell) << "shot size " << size;
   }
-  entry.m_bScaleWithSize = savedScales;
 }
 
 TEST_F(ActorDamage, DieRunsDeathFlowsScoresUnlinksAndStartsDying) {
